The grid-line geometry cases and the right-edge cases run only with column 0 as the first visible column. A painter that still counted the widths of hidden columns when placing lines, text or the fill beyond the last column could therefore pass them. Run the line cases with one and with two columns hidden to the left as well, in every combination of vertical and horizontal lines, and check that no stray line is left inside a cell. Also check that a hidden column does not change which columns are requested up to the right edge.

The cases in kLines vary two things, the vertical and the horizontal lines, and MakeLinedGrid copies just those two into the record before it sets lCurRow. The record also has nLeftCol, the first visible column, and the fixture leaves it alone. Everything the line test says about cells, text and lines is therefore said about a grid that starts at column 0.

That assumption is also written into the expectations. ExpectedCell holds the boundaries as 50, 110 and 180 and gives a left edge of 0 to column 0 only. The test body demands exactly three requests and loops from column 0. The pixel checks after the loop use x = 50, x = 180 and a filled area that begins at 181. Setting nLeftCol alone would make these expectations wrong, so the fixture and the expected values have to change together.

Scrolling deserves the same checks because the painter has several x positions to get right: the cell rectangle, the text, the line ends and the start of the fill to the right of the last column. An error that adds the widths of hidden columns to one of these does not appear when no column is hidden. In that situation the sum of the hidden widths is zero, and a right and a wrong calculation give the same pixels.

I add the first visible column to LinesCase instead of writing a second test with its own numbers. The checks in the body are the ones I want for a scrolled grid, and a copy would have to be kept in step with them. The four present cases get 0 and keep their names, so they still describe the same grids. Eight further cases cover the same four line combinations from column 1 and from column 2. CaseName builds the test names from the name field, so each new case needs its own alphanumeric name.

The expected boundaries follow from the unscrolled ones. Columns before the first visible one take no room, so every remaining boundary moves left by the last hidden boundary. I put that rule in a small helper, Boundary, because both ExpectedCell and the pixel checks need it. I considered a separate table of boundaries for each first column, but that repeats the same three widths in several forms, and the subtraction states the rule directly.

As an example, take both kinds of line with column 1 first. The present ExpectedCell would put column 1 at x from 51 to 110 and column 2 from 111 to 180. The new one subtracts 50: column 1 is the first visible column and runs from 0 to 60, and column 2 runs from 61 to 130. With no vertical lines the right edges become 61 and 131, because the cell then also takes the pixel column that the line would have used. With column 0 first, the hidden width is 0 and the results are the present 0 to 50, 51 to 110 and 111 to 180.

Column 2 as the first visible column is the useful extreme. Its cell is the first and the last one at once, so its left edge is 0, its boundary is at 70, and the area right of it begins at 71. The two helpers for the pixel checks, first_line and last_line, then hold the same value. Both checks still apply: one looks at the line three pixels below the top of the row, the other at the corner on the row's last pixel row. The fixed sample at x = 20 lies inside the first visible cell in all three positions, so it can stay as it is.

The request list needs more than a new count. With two visible columns, a painter could ask for columns 0 and 1 and still hand out rectangles that begin at the left edge. I therefore keep the whole notification block for each request in the checked row and compare both its nCol and its rcCell. The size assertion becomes three minus the first visible column, and it stays an ASSERT because the loop indexes the vector by c - first. The nCol field is copied with unary plus before it reaches the matcher, since the blocks are packed.

I also check that all pixels of each expected cell are white. MakeGrid paints the grid once before MakeLinedGrid sets the record fields, so that first paint shows the unscrolled columns, probably with vertical lines. After scrolling to column 1, the old boundary at 50 falls inside the new first cell, which runs up to 60. A line left there, or one drawn at the unscrolled position, would not disturb the rectangles or the text calls, but it fails this check. The cells carry empty text, so their background is the only colour expected. The area beyond the last column does the same work for the old line at 180 when column 1 or column 2 comes first.

The right-edge rule gets a second parameterised test in RightEdgeTest. It puts a hidden column of 40 pixels in front of the columns the suite already uses and compares the requested columns after taking one off each number. For a first visible width of 150, the third visible column starts at 150 + 149 + 1 = 300, which is the right edge of the client area, so it has to be requested. If the painter counted the hidden 40 pixels, that column would start at 340 and be left out.

With a first visible width of 151, the third visible column starts at 301 and must not be requested, so the expected list is the same one that the case gives for an unscrolled grid. Reusing the case's cols makes the intended rule plain: the cut-off depends on where a column starts on the screen, not on its number. I leave the present right-edge test as it is, because adding the hidden column there would change the grid that it covers.

The painter itself needs no change for any of this; I expect the scrolled grids to satisfy the checks as it stands. All the added expectations follow from the widths that the grids are given and from the rule that the first visible column begins at x = 0. The opening comment should also mention the hidden columns, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Where cells, their text and the grid lines fall, with and without vertical and horizontal
-// lines; the application's line pens; the last column stretched to the right edge; a column
-// that starts on the right edge.
+// lines, unscrolled and with columns hidden to the left; the application's line pens; the last
+// column stretched to the right edge; a column that starts on the right edge.
 #include "gr1620/paint/paint_test.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,22 @@
     const char* name;
     int16_t vert;
     int16_t horz;
+    int16_t left_col; // the first visible column
 };
 
 const LinesCase kLines[] = {
-    {"Both", 1, 1},
-    {"VerticalOnly", 1, 0},
-    {"HorizontalOnly", 0, 1},
-    {"None", 0, 0},
+    {"Both", 1, 1, 0},
+    {"VerticalOnly", 1, 0, 0},
+    {"HorizontalOnly", 0, 1, 0},
+    {"None", 0, 0, 0},
+    {"BothFromColumn1", 1, 1, 1},
+    {"VerticalOnlyFromColumn1", 1, 0, 1},
+    {"HorizontalOnlyFromColumn1", 0, 1, 1},
+    {"NoneFromColumn1", 0, 0, 1},
+    {"BothFromTheLastColumn", 1, 1, 2},
+    {"VerticalOnlyFromTheLastColumn", 1, 0, 2},
+    {"HorizontalOnlyFromTheLastColumn", 0, 1, 2},
+    {"NoneFromTheLastColumn", 0, 0, 2},
 };
 
 class GridLinesTest : public PaintTest, public testing::WithParamInterface<LinesCase> {
@@ -38,17 +47,27 @@
         TABLEREC& rec = Record(grid);
         rec.fVertLines = GetParam().vert;
         rec.fHorzLines = GetParam().horz;
+        rec.nLeftCol = GetParam().left_col;
         rec.lCurRow = 4;
         return grid;
+    }
+
+    // The x of the boundary that ends visible column c. The columns before the first visible
+    // one take no room, so every boundary moves left by their widths.
+    static int16_t Boundary(int16_t c)
+    {
+        const int16_t unscrolled[] = {50, 110, 180};
+        const int16_t left_col = GetParam().left_col;
+        const int16_t hidden = left_col == 0 ? 0 : unscrolled[left_col - 1];
+        return TruncateToInt16(unscrolled[c] - hidden);
     }
 
     // Cell c of the row checked: the boundaries fall at the same x with or without vertical
     // lines, which only take the cell's last pixel column.
     RECT ExpectedCell(int16_t c) const
     {
-        const int16_t rights[] = {50, 110, 180};
-        const int16_t left = c == 0 ? 0 : rights[c - 1] + 1;
-        return {left, kTop, TruncateToInt16(rights[c] + (GetParam().vert ? 0 : 1)),
+        const int16_t left = c == GetParam().left_col ? 0 : Boundary(c - 1) + 1;
+        return {left, kTop, TruncateToInt16(Boundary(c) + (GetParam().vert ? 0 : 1)),
                 TruncateToInt16(kTop + kRowHeight - GetParam().horz)};
     }
 
@@ -67,17 +86,22 @@
     const HWND grid = MakeLinedGrid();
     const auto trace = Traced([grid] { FullPaint(grid); });
 
-    std::vector<RECT> requested;
+    const int16_t first = GetParam().left_col;
+    std::vector<TBNOTIFY> requested;
     for (const Received& r : ReceivedOf(TBN_GETCELL)) {
         if (r.block.lRow == kRow)
-            requested.push_back(r.block.rcCell);
-    }
-    ASSERT_EQ(requested.size(), 3u);
+            requested.push_back(r.block);
+    }
+    ASSERT_EQ(requested.size(), static_cast<std::size_t>(3 - first))
+        << "one request for each visible column";
     const auto texts = CallsOf(trace, "ExtTextOut");
-    for (int16_t c = 0; c < 3; ++c) {
+    for (int16_t c = first; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
         const RECT cell = ExpectedCell(c);
-        EXPECT_EQ(requested[c], cell);
+        const TBNOTIFY& request = requested[c - first];
+        EXPECT_EQ(+request.nCol, c);
+        EXPECT_EQ(request.rcCell, cell);
+        EXPECT_TRUE(AllOf(grid, cell, kWhite)) << "no line is left inside the cell";
         const auto text = std::find_if(texts.begin(), texts.end(),
                                        [&](const auto& r) { return r.rect && *r.rect == cell; });
         ASSERT_NE(text, texts.end()) << "the cell's text is drawn in its rectangle";
@@ -94,11 +118,15 @@
     }
 
     const int16_t line_row = kTop + kRowHeight - 1;
-    EXPECT_EQ(Pixel(grid, 50, kTop + 3), GetParam().vert ? kBlack : kWhite);
+    const int16_t first_line = Boundary(first);
+    const int16_t last_line = Boundary(2);
+    EXPECT_EQ(Pixel(grid, first_line, kTop + 3), GetParam().vert ? kBlack : kWhite);
     EXPECT_EQ(Pixel(grid, 20, line_row), GetParam().horz ? kBlack : kWhite);
-    EXPECT_EQ(Pixel(grid, 180, line_row), GetParam().vert || GetParam().horz ? kBlack : kWhite)
+    EXPECT_EQ(Pixel(grid, last_line, line_row),
+              GetParam().vert || GetParam().horz ? kBlack : kWhite)
         << "the last cell's corner";
-    EXPECT_TRUE(AllOf(grid, RECT{181, kTop, kClientWidth, kTop + kRowHeight}, kWhite))
+    const RECT beyond{TruncateToInt16(last_line + 1), kTop, kClientWidth, kTop + kRowHeight};
+    EXPECT_TRUE(AllOf(grid, beyond, kWhite))
         << "the area right of the last column is filled down to the row's last pixel row";
 }
 
@@ -223,6 +251,21 @@
     EXPECT_EQ(cols, GetParam().cols);
 }
 
+// The same columns behind a hidden one of 40 pixels: its width does not count, and the columns
+// requested are the same ones, numbered one higher.
+TEST_P(RightEdgeTest, AColumnHiddenToTheLeftDoesNotCountTowardsTheRightEdge)
+{
+    const HWND grid = MakeGrid(20, 5, {40, GetParam().first_width, 149, 10, 10});
+    Record(grid).nLeftCol = 1;
+    FullPaint(grid);
+    std::vector<int16_t> cols;
+    for (const RowCol& c : Requested()) {
+        if (c.row == 0)
+            cols.push_back(TruncateToInt16(c.col - 1));
+    }
+    EXPECT_EQ(cols, GetParam().cols) << "counted from the first visible column";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RightEdgeTest, testing::ValuesIn(kEdges), CaseName());
 
 TEST_F(GeometryTest, TheFirstVisibleColumnStartsAtTheLeftEdge)
